A command that waits for a file to be deleted ends as soon as looking up the path fails, whatever the cause. If the share is unreachable for a moment or access is denied, the run continues as if the file were gone while it may still be there. A path that cannot be checked must not count as a deleted file, and the wait should go on until the lookup gives an answer. Meanwhile the box should show the system's reason, for creation waits too, so that the user can decide whether to cancel.

`mbProbe` answers both file conditions with one comparison: whether `FindFirstFileW` returned a valid handle must equal whether the condition is `e_WaitFileCreated`. That works while a failed lookup always means that no file is there. `FindFirstFileW` also returns `INVALID_HANDLE_VALUE` when the server does not answer, when the folder may not be listed or when a drive is not ready, and the present lines never call `GetLastError` to tell these cases apart.

The two conditions suffer differently. For creation, a failed lookup gives false == true, so the wait goes on, which is safe but leaves the user with no hint that the path cannot be reached. For deletion, the same failure gives false == false, which is true, so the wait ends. Because `mbExecute` probes in rounds, a single failed lookup during a long wait is enough. Whatever the action does next then rests on a deletion that may not have happened.

Take a deletion wait on a file on a share whose server drops out, so that the lookup fails with `ERROR_BAD_NETPATH`, which is 53. Today `mbProbe` returns true in that round. With a lookup that has three results, found, absent and unknown, error 53 falls under unknown, the deletion condition asks for absent, and `mbProbe` returns false. When the server is back and the file is still there, the result is found and the wait continues. Once the file is really gone, the lookup reports `ERROR_FILE_NOT_FOUND` and the wait ends.

The main decision is which errors count as absent. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` clearly do, the second because a deleted folder takes its files with it. I add `ERROR_NO_MORE_FILES`, since some file systems may report an empty folder that way. Any error I have not named is unknown. That is the right default here: a needless wait can be cancelled, while a false deletion goes unnoticed.

Malformed paths need separate treatment. A path such as `C:\out\a|b.txt` fails with `ERROR_INVALID_NAME`, and today a deletion wait on it ends at once. Treating it as unknown would make that command wait for something that cannot change, so `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME` and `ERROR_DIRECTORY` also count as absent. A creation wait on the same path still does not finish, exactly as now, but there the user needs the reason most. These three errors therefore give the absent result and also hand back the error as the reason.

The box needs that reason, and `mbProbe` returns only a bool. It is a private const member declared in the class, and I want to leave that declaration alone. Repeating the lookup in `mbExecute` just to learn the error would double the traffic to a path that is already in trouble, and the second lookup could give a different answer. Passing the reason through the thread's last error fits code that is already built on Win32 calls. `mbProbe` sets it as its final step, after the local string of the registry branch is destroyed, and `mbExecute` reads it immediately after the call.

For the wording I use `FormatMessageW` with the system's own messages. A text of our own would need a new string id for `goVuskText`, and ids are probably kept together with their translations elsewhere. The system text also separates a missing network path from denied access, which a single generic sentence would not. It normally ends with a line break, so I trim it, and if the system has no text for an error the box shows the number instead.

The reason goes on a second line below the usual message. `mbExecute` remembers which error it has shown and rewrites the control only when the error changes, because setting the same text in every round could make the box flicker. When a later lookup gives an answer, the reason becomes `ERROR_SUCCESS` and the box returns to the plain message. I skip the update when the round has succeeded, so a deletion wait on a malformed path does not flash an error just before it ends.

The registry condition keeps its test: the value must be neither empty nor `N/A`. `moGetRegistryValue` returns only a string, so there is no error to pass on, and `mbProbe` reports `ERROR_SUCCESS` for it. The first text of the box is also the same as before, since it is written with no reason. The control behind `IDC_RUN_WAIT_MESSAGE` still has to be checked for room for a second line, because a long path may already wrap.

Tests should pin down the ordinary results first. A deletion wait on a missing file, and on a file in a missing folder, returns true, and so does a creation wait on an existing file. A deletion wait on `C:\out\a|b.txt` must still end by itself.

The new behaviour needs a lookup that fails for another cause, for example a file in a folder that the test account may not list. The deletion wait must stay open there with the system's text in the box, and it must end once access is restored and the file has been deleted. A creation wait in the same folder should show the same reason and lose it when the folder can be listed again.

@@ -1,7 +1,9 @@
 /*
  * Holds up a run until a file exists, a file is gone or a registry value is set. mbExecute shows a
  * modeless box, then repeats a round of probing through mbProbe, handling the box's messages and
- * checking for Cancel. The condition's number selects the probe, the message's ending and the
+ * checking for Cancel. A path that cannot be checked at the moment never counts as a deleted file;
+ * the wait goes on and the box shows the system's reason until a lookup gives an answer again.
+ * The condition's number selects the probe, the message's ending and the
  * editor's text, so these must keep the same order.
  */
 #include "CmdWait.h"
@@ -13,6 +15,68 @@
 #include "VuskText.h"
 #include "res/RunDialogs.h"
 #include "editor/WaitDlg.h"
+
+namespace {
+
+enum LookupResult
+{
+    e_LookupFound,
+    e_LookupAbsent,
+    e_LookupUnknown,  // the lookup failed and says nothing about the file
+};
+
+// nReason receives the error worth showing to the user, or ERROR_SUCCESS.
+LookupResult geLookUpFile(const CString &sPath, DWORD &nReason)
+{
+    nReason = ERROR_SUCCESS;
+    WIN32_FIND_DATAW found;
+    HANDLE hFind = FindFirstFileW(sPath, &found);
+    if (hFind != INVALID_HANDLE_VALUE) {
+        FindClose(hFind);
+        return e_LookupFound;
+    }
+    DWORD nError = GetLastError();
+    switch (nError) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+        return e_LookupAbsent;
+    // No file can be at such a path, so a deletion is done; a creation would wait in vain, which
+    // the user should learn.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        nReason = nError;
+        return e_LookupAbsent;
+    default:
+        nReason = nError;
+        return e_LookupUnknown;
+    }
+}
+
+// The system's text for an error, or its number when there is no text.
+CString goReasonText(DWORD nError)
+{
+    wchar_t szText[512] = L"";
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   nError, 0, szText, ARRAYSIZE(szText), nullptr);
+    CString sText(szText, static_cast<int>(nLength));
+    sText.TrimRight();
+    if (sText.IsEmpty())
+        sText.Format(L"%lu", nError);
+    return sText;
+}
+
+// Writes the message into the box, with the reason on a line of its own if there is one.
+void gvShowMessage(HWND hDialog, const CString &sMessage, DWORD nReason)
+{
+    CString sShown = sMessage;
+    if (nReason != ERROR_SUCCESS)
+        sShown += L"\n" + goReasonText(nReason);
+    ::SetDlgItemTextW(hDialog, IDC_RUN_WAIT_MESSAGE, sShown);
+}
+
+}
 
 CmdWait::CmdWait(Action *pOwner)
     : Cmd(pOwner, e_CmdWait, 67, L"Wait", 68, L"Wait until condition is true"), mConditionTexts(10)
@@ -28,19 +92,23 @@
     gvSerializeFields(ar, msPath, miCondition);
 }
 
+// Leaves the reason to show in the box as the thread's last error, ERROR_SUCCESS for none.
 bool CmdWait::mbProbe(const CString &sPath) const
 {
+    DWORD nReason = ERROR_SUCCESS;
+    bool bDone;
     if (miCondition == e_WaitRegistryValue) {
         CString sValue = VarHandler::moGetRegistryValue(sPath);
-        return !sValue.IsEmpty() && sValue != L"N/A";
+        bDone = !sValue.IsEmpty() && sValue != L"N/A";
+    } else {
+        // Deletion asks for e_LookupAbsent and not for "not found", so that e_LookupUnknown
+        // finishes neither condition.
+        LookupResult wanted = miCondition == e_WaitFileCreated ? e_LookupFound : e_LookupAbsent;
+        bDone = geLookUpFile(sPath, nReason) == wanted;
     }
-    WIN32_FIND_DATAW found;
-    HANDLE hFind = FindFirstFileW(sPath, &found);
-    if (hFind != INVALID_HANDLE_VALUE)
-        FindClose(hFind);
-    // Found must equal wanted: with no file there, creation gives false == true (not done) and
-    // deletion gives false == false (done).
-    return (hFind != INVALID_HANDLE_VALUE) == (miCondition == e_WaitFileCreated);
+    // Comes last, since the calls above may change the last error.
+    SetLastError(nReason);
+    return bDone;
 }
 
 bool CmdWait::mbExecute(ActionData &run)
@@ -60,14 +128,22 @@
 
     CRunWaitDlg dialog(nullptr);
     dialog.Create(IDD_RUN_WAIT);
-    ::SetDlgItemTextW(dialog.GetSafeHwnd(), IDC_RUN_WAIT_MESSAGE, sMessage);
+    gvShowMessage(dialog.GetSafeHwnd(), sMessage, ERROR_SUCCESS);
     dialog.ShowWindow(SW_SHOW);
     if (!bKnown) {
         dialog.DestroyWindow();
         return true;
     }
+    DWORD nShownReason = ERROR_SUCCESS;
     for (;;) {
         bool bDone = mbProbe(sPath);
+        // Must directly follow mbProbe, before another call changes the last error.
+        DWORD nReason = GetLastError();
+        // Written only on a change, so that the box does not flicker in every round.
+        if (!bDone && nReason != nShownReason) {
+            gvShowMessage(dialog.GetSafeHwnd(), sMessage, nReason);
+            nShownReason = nReason;
+        }
         MSG msg;
         HWND hDialog = dialog.GetSafeHwnd();
         // This loop keeps the caller from handling messages, so those of the box, Cancel included,
